The options window tests leave several user actions unchecked. No test moves the alert level slider, switches the alerts off and on again, or opens the window with its settings missing. Picking a device is not tried on a fixed device list. Apart from the start-up box, nothing confirms that a later window shows a check box as OK left it. The test for Cancel, Esc and the close spot changes little and never looks at the start-up entry. We want these cases covered, with check boxes identified by setting, so that a regression in storing or reading settings fails a test.

The options window has a simple contract: the pages show what is stored, OK stores what changed, and the other ways out store nothing. The present tests check parts of this, mostly one control and one stored value at a time. The full circle, from a stored value to a control, through a click and OK, and back to a control in a new window, is followed only for the start-up box. I want it followed for the other boxes, the slider and the device list too.

The first obstacle is how the tests name controls. The check of the stored settings reads `Button(g, 15012)` or `Button(s, 15021)`, so a reader has to know which setting each number belongs to. The number alone is not even enough, because 15021 is the traffic default on the security page and the live update box on the updates page. Any case that walks over several boxes needs the page, the number and the setting held together.

So I introduce a small `Box` record with those three fields, one constant per box, and `kBoxes` listing the eight of them. An overload of `Button` takes the window and a `Box` and starts the search from the right page. `Ticked` returns the names of the settings whose boxes are checked, in the order of `kBoxes`. I prefer this to more raw numbers because a failure then prints setting names instead of a bare true or false.

The check of the stored settings becomes one comparison. Today eight separate expectations say that 15010, 15011, 15012 and the updates box are off and that the other four are on. With the fixture's values, `Ticked` must give popup, top, alert and allow. That is just as strict, since an extra or a missing name makes the lists differ. The slider value 3, its description, the device count 2 and the selected position 1 are still checked as before.

The round trip is the centre of the new cases. For each box I open a window, activate its page, click the box, press OK and open a second window, whose ticked boxes must equal those of the first one after the click. I do this twice per box, so that both switching on and switching off are stored and read back. The second turn also restores the box, and the next box starts from the fixture's state again.

Take the firewall box. The fixture stores 2, which shows as off, so the first list is popup, top, alert, allow. After the click the list starts with firewall, and the second window must show that same list. On the second turn the box goes off again, and the next window must show it off. I do not assert which number stands for off, because the tests do not say whether that is 0 or 2. What matters to a user is that the next window agrees.

The top box is the one exception. `CMainApp` has `topChanged` and `topValue` for its caller, and the main window is the one that stores that setting. After OK the next window must therefore still show top as it was stored, while `topChanged` is 1. For the other boxes `topChanged` must stay 0. Writing the exception into the loop keeps top covered instead of skipping it.

The slider needs its own case, because it is not a box. I set it to 1, 2 and 3 in turn. The fixture stores 3, so each step is a real change: 3 to 1, 1 to 2, 2 to 3. After `setValue(1)` the description must equal `CSecurityPage::LevelText(1, true)`, `Get("Intrusion", "level")` must give 1 after OK, and the next window's slider must stand at 1. Comparing with `LevelText` avoids copying the texts, while the full text for level 3 and the text for alerts off remain spelled out elsewhere in the tests.

Switching the alerts off is already checked in the test of OK, where the slider becomes disabled and the text changes. Switching them on again is not. A page that forgot to enable the slider, or that lost the level on the way, would go unnoticed. The new case clicks the box twice and expects an enabled slider at 3 with its level 3 description. OK must then leave the registry text and the log untouched, since nothing has changed in the end.

For the device list, the existing case that picks a row works on the capture library's own list in a private network namespace, which probably needs root to set up. I add a case with three fixed names. Row 2 is chosen, `SelectedAdapter` must be 2, OK must store 2 and log one line, and a second window must select position 2 again. I check only the number of log lines, because the wording is already pinned in the test of OK.

Missing settings are a different path, because the fixture stores a value for each setting behind these boxes. `GetRegInt` promises 2 for a value named exactly "level" and 1 for any other that cannot be read. I point `CV_REGISTRY_DIR` at an empty temporary folder before opening the window. Then the seven boxes backed by the registry must be ticked, the slider must stand at 2 and the device position at 1. The start-up box stays off, because it reflects the start-up entry and not a registry value. The folder is declared before the window, so it outlives it.

The test for leaving without OK has a real hole. It clicks 15029, the start-up label, and then checks the result, the registry text, the changed flags and the log, but not the start-up entry. The start-up entry belongs to the machine's list of programs run at logon, probably in the separate autostart folder, so a Cancel that wrote it could still pass. I add the check that `GetRegString` still answers "failure". I also change five more boxes, move the slider to 1 and select row 0, so that there is much more a wrong exit could store.

Order matters a little in that test. I move the slider before the click on 15036, so that the slider is set while the alerts are still on, whichever box that label belongs to. The two clicks by label stay, because they exercise the labels and not just the boxes. The checks on `allowChanged` and `topChanged` now mean more, since top really has been clicked when the window closes.

The remaining work is small. The start-up test uses `kStartupBox` instead of 15010, and its comment follows. The failed device listing additionally expects `SelectedAdapter` to be -1 while the window is still open, which fits the -1 that OK stores afterwards. I read pages only before the window closes, since `CMainApp` has a `DestroyPages` and may drop them on the way out. The program itself needs no change. What still has to be checked is that `CurrentUser` follows a changed `CV_REGISTRY_DIR` within one process, which the fixture's own use of a fresh folder per test already suggests.

@@ -1,5 +1,6 @@
 // The options window offscreen on a settings fixture: what the pages show,
-// what OK stores and logs, and that every other way out stores nothing.
+// what OK stores and logs, what the next window shows of it, and that every
+// other way out stores nothing.
 #include "options/cv_main_app.h"
 
 #include <fcntl.h>
@@ -38,6 +39,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A check box of the window: the page it is on, its control number there and the setting it shows.
+struct Box {
+    int page;
+    int id;
+    const char* setting;
+};
+
+constexpr Box kStartupBox{CMainApp::kGeneral, 15010, "startup"};
+constexpr Box kFirewallBox{CMainApp::kGeneral, 15011, "firewall"};
+constexpr Box kIntrusionBox{CMainApp::kGeneral, 15012, "intrusion"};
+constexpr Box kPopupBox{CMainApp::kGeneral, 15013, "popup"};
+constexpr Box kTopBox{CMainApp::kGeneral, 15014, "top"};
+constexpr Box kAlertBox{CMainApp::kSecurity, 15019, "alert"};
+constexpr Box kAllowBox{CMainApp::kSecurity, 15021, "allow"};
+constexpr Box kUpdatesBox{CMainApp::kUpdates, 15021, "updates"};
+constexpr Box kBoxes[] = {kStartupBox, kFirewallBox, kIntrusionBox, kPopupBox,
+                          kTopBox,     kAlertBox,    kAllowBox,     kUpdatesBox};
 
 // Returns the thread to the network namespace it started in.
 class NamespaceReturn {
@@ -114,6 +133,28 @@
         // security and the updates page, so the search has to start from the right one.
         return page->findChild<QPushButton*>(QString::number(id));
     }
+    static QPushButton* Button(const CMainApp& w, const Box& box) {
+        if (box.page == CMainApp::kGeneral) return Button(w.general(), box.id);
+        if (box.page == CMainApp::kSecurity) return Button(w.security(), box.id);
+        return Button(w.updates(), box.id);
+    }
+    // The settings whose boxes are ticked, in the order of kBoxes.
+    static Lines Ticked(const CMainApp& w) {
+        Lines ticked;
+        for (const Box& box : kBoxes)
+            if (Button(w, box)->isChecked()) ticked.push_back(box.setting);
+        return ticked;
+    }
+    static QSlider* LevelSlider(const CMainApp& w) {
+        return w.security()->findChild<QSlider*>("15020");
+    }
+    // What the security page says about the level, or about alerts being off.
+    static QString Description(const CMainApp& w) {
+        return w.security()->findChild<QLabel*>("15037")->text();
+    }
+    static QListWidget* DeviceList(const CMainApp& w) {
+        return w.network()->findChild<QListWidget*>("15017");
+    }
     std::string RegistryText() { return registry_.Read("Corvane.reg"); }
 
     test::TempDir registry_;
@@ -125,22 +166,12 @@
 TEST_F(MainAppTest, PagesShowTheStoredSettings) {
     auto w = Open();
     EXPECT_EQ(w->PageOnShow(), CMainApp::kGeneral);
-    QWidget* g = w->general();
-    EXPECT_FALSE(Button(g, 15010)->isChecked());  // no start-up entry
-    EXPECT_FALSE(Button(g, 15011)->isChecked());  // firewall 2
-    EXPECT_FALSE(Button(g, 15012)->isChecked());
-    EXPECT_TRUE(Button(g, 15013)->isChecked());
-    EXPECT_TRUE(Button(g, 15014)->isChecked());
-    QWidget* s = w->security();
-    EXPECT_TRUE(Button(s, 15019)->isChecked());
-    EXPECT_TRUE(Button(s, 15021)->isChecked());
-    EXPECT_EQ(s->findChild<QSlider*>("15020")->value(), 3);
-    EXPECT_EQ(s->findChild<QLabel*>("15037")->text(),
-              "Maximum alerts - Network scans, ICMP events and more... ");
-    auto* list = w->network()->findChild<QListWidget*>("15017");
-    ASSERT_EQ(list->count(), 2);
+    // Off are the start-up box (no entry), firewall (2), intrusion (0) and updates (0).
+    EXPECT_EQ(Ticked(*w), (Lines{"popup", "top", "alert", "allow"}));
+    EXPECT_EQ(LevelSlider(*w)->value(), 3);
+    EXPECT_EQ(Description(*w), "Maximum alerts - Network scans, ICMP events and more... ");
+    ASSERT_EQ(DeviceList(*w)->count(), 2);
     EXPECT_EQ(w->network()->SelectedAdapter(), 1);
-    EXPECT_FALSE(Button(w->updates(), 15021)->isChecked());
 }
 
 TEST_F(MainAppTest, OkWithoutChangesStoresOnlyTheAdapterAndLogsNothing) {
@@ -163,13 +194,12 @@
     QWidget* g = w->general();
     Button(g, 15031)->click();  // firewall 2 -> 1, by its label
     Button(g, 15034)->click();  // top 1 -> 0
-    Button(g, 15013)->click();  // popup 1 -> 0 ...
-    Button(g, 15013)->click();  // ... and back: nothing
-    QWidget* s = w->security();
-    Button(s, 15021)->click();  // allow 1 -> 0
-    Button(s, 15019)->click();  // alerts off: slider off, level kept
-    EXPECT_FALSE(s->findChild<QSlider*>("15020")->isEnabled());
-    EXPECT_EQ(s->findChild<QLabel*>("15037")->text(), "Alerts are disabled");
+    Button(*w, kPopupBox)->click();  // popup 1 -> 0 ...
+    Button(*w, kPopupBox)->click();  // ... and back: nothing
+    Button(*w, kAllowBox)->click();  // allow 1 -> 0
+    Button(*w, kAlertBox)->click();  // alerts off: slider off, level kept
+    EXPECT_FALSE(LevelSlider(*w)->isEnabled());
+    EXPECT_EQ(Description(*w), "Alerts are disabled");
     Button(w->updates(), 15024)->click();  // updates 0 -> 1
     Button(w.get(), CMainApp::kOkId)->click();
     // The order is not that of the clicks: allow was clicked before the alerts but is logged after
@@ -201,6 +231,12 @@
     for (int way = 0; way < 3; ++way) {
         auto w = Open();
         const std::string before = RegistryText();
+        // Boxes, slider and list all differ from what is stored when the window closes. The slider
+        // comes before the clicks by label, while the alerts are still on.
+        for (const Box& box : {kFirewallBox, kIntrusionBox, kPopupBox, kTopBox, kUpdatesBox})
+            Button(*w, box)->click();
+        LevelSlider(*w)->setValue(1);
+        DeviceList(*w)->setCurrentRow(0);
         Button(w->security(), 15036)->click();
         Button(w->general(), 15029)->click();
         if (way == 0) Button(w.get(), CMainApp::kCancelId)->click();
@@ -212,6 +248,8 @@
         }
         EXPECT_EQ(w->result(), 2) << way;
         EXPECT_EQ(RegistryText(), before) << way;
+        // The start-up entry is no registry setting of the window, so it needs a check of its own.
+        EXPECT_EQ(CvOptPropSheet::GetRegString("", ""), "failure") << way;
         EXPECT_EQ(w->allowChanged, 0);
         EXPECT_EQ(w->topChanged, 0);
         EXPECT_TRUE(log_.empty());
@@ -224,12 +262,86 @@
     Button(w.get(), CMainApp::kOkId)->click();
     EXPECT_EQ(CvOptPropSheet::GetRegString("", ""), "success");
     // A second window has to read the entry back from storage; the click on 15029 in the first
-    // shows up here as 15010 being checked.
+    // shows up here as the start-up box being checked.
     auto again = Open();
-    EXPECT_TRUE(Button(again->general(), 15010)->isChecked());
-    Button(again->general(), 15010)->click();
+    EXPECT_TRUE(Button(*again, kStartupBox)->isChecked());
+    Button(*again, kStartupBox)->click();
     Button(again.get(), CMainApp::kOkId)->click();
     EXPECT_EQ(CvOptPropSheet::GetRegString("", ""), "failure");
+}
+
+TEST_F(MainAppTest, TheNextWindowShowsEachBoxAsOkLeftIt) {
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.setting);
+        const bool is_top = box.id == kTopBox.id;
+        // Two turns, so that switching on and switching off are both stored, and the next box
+        // starts from the fixture's settings again.
+        for (int turn = 0; turn < 2; ++turn) {
+            auto w = Open();
+            const Lines stored = Ticked(*w);
+            w->ActivatePage(box.page);
+            EXPECT_EQ(w->PageOnShow(), box.page);
+            Button(*w, box)->click();
+            const Lines changed = Ticked(*w);
+            EXPECT_NE(changed, stored) << turn;
+            Button(w.get(), CMainApp::kOkId)->click();
+            EXPECT_EQ(w->topChanged, is_top ? 1 : 0) << turn;
+            // Top is only reported to the caller, so the next window still shows the stored value.
+            auto again = Open();
+            EXPECT_EQ(Ticked(*again), is_top ? stored : changed) << turn;
+        }
+    }
+}
+
+TEST_F(MainAppTest, TheLevelChosenOnTheSliderIsStoredAndShownAgain) {
+    // The fixture stores 3, so each of the three steps is a change.
+    for (int level : {1, 2, 3}) {
+        auto w = Open();
+        LevelSlider(*w)->setValue(level);
+        EXPECT_EQ(Description(*w), CSecurityPage::LevelText(level, true)) << level;
+        Button(w.get(), CMainApp::kOkId)->click();
+        EXPECT_EQ(Get("Intrusion", "level"), level);
+        auto again = Open();
+        EXPECT_EQ(LevelSlider(*again)->value(), level);
+    }
+}
+
+TEST_F(MainAppTest, AlertsSwitchedOffAndOnAgainKeepTheLevel) {
+    auto w = Open();
+    const std::string before = RegistryText();
+    Button(*w, kAlertBox)->click();
+    EXPECT_FALSE(LevelSlider(*w)->isEnabled());
+    Button(*w, kAlertBox)->click();
+    EXPECT_TRUE(LevelSlider(*w)->isEnabled());
+    EXPECT_EQ(LevelSlider(*w)->value(), 3);
+    EXPECT_EQ(Description(*w), CSecurityPage::LevelText(3, true));
+    Button(w.get(), CMainApp::kOkId)->click();
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MainAppTest, TheDeviceChosenInTheListIsStoredByPosition) {
+    const std::vector<std::string> devices = {"eth0", "wlan0", "tun0"};
+    auto w = Open(devices);
+    DeviceList(*w)->setCurrentRow(2);
+    EXPECT_EQ(w->network()->SelectedAdapter(), 2);
+    Button(w.get(), CMainApp::kOkId)->click();
+    EXPECT_EQ(Get("Network", "adapter"), 2);
+    EXPECT_EQ(log_.size(), 1u);
+    auto again = Open(devices);
+    EXPECT_EQ(again->network()->SelectedAdapter(), 2);
+}
+
+TEST_F(MainAppTest, MissingSettingsShowTheirDefaults) {
+    // An empty folder in place of the fixture's; declared first, so that it outlives the window.
+    test::TempDir empty;
+    qputenv("CV_REGISTRY_DIR", empty.path().c_str());
+    auto w = Open();
+    // GetRegInt gives 2 for "level" and 1 for the rest. The start-up box doesn't read the registry.
+    EXPECT_EQ(Ticked(*w),
+              (Lines{"firewall", "intrusion", "popup", "top", "alert", "allow", "updates"}));
+    EXPECT_EQ(LevelSlider(*w)->value(), 2);
+    EXPECT_EQ(w->network()->SelectedAdapter(), 1);
 }
 
 TEST_F(MainAppTest, AFailedDeviceListIsLoggedAndStoresNoAdapter) {
@@ -240,6 +352,7 @@
     w->SetDeviceSource([] { return std::optional<std::vector<std::string>>(); });
     w->show();
     EXPECT_EQ(log_, Lines{"LogError: Cv_Options: Network: Unable to find Network Interface Card."});
+    EXPECT_EQ(w->network()->SelectedAdapter(), -1);
     Button(w.get(), CMainApp::kOkId)->click();
     // The fixture stored 1, so -1 shows that the old position isn't left standing.
     EXPECT_EQ(Get("Network", "adapter"), -1);
@@ -260,7 +373,7 @@
     ASSERT_TRUE(devices);
     auto w = std::make_unique<CMainApp>();  // the window's own device source
     w->show();
-    auto* list = w->network()->findChild<QListWidget*>("15017");
+    auto* list = DeviceList(*w);
     ASSERT_EQ(list->count(), static_cast<int>(devices->size()));
     int chosen = -1;
     for (size_t i = 0; i < devices->size(); ++i) {
